The terminal window can close its port and open it again on newly stored settings while it stays open, but its tests do not exercise this. A mistake there could leave a continuous send running against the wrong device, or a window that says the port is open when it is not. Please cover a move to another port and speed during continuous sending, with the received bytes kept. Also cover a move to a port that another holder has open: the caller gets the error, the window shows the port closed, and the port button works once the port is free.

The entry point is frmRun::reopenPort, which the settings window reaches through a callback that the frame sets. Its declaration promises three things: the port is opened again on the stored number and settings, a failure is thrown as RunTimeError, and a port left closed is first shown closed. TerminalSession::reopen adds that continuous sending goes on. None of these promises is pinned for the terminal window. They concern state that is easy to get half right, because the caption, the shared flag, panel 6, the send timer and the port itself all have to agree.

The fixture is built around one device. init links ports/com1 to the slave side of m_pty and stores port "1" with "9600,n,8,1". The only other entry comes from portErrorsOnLoad, which links ports/com2 to a device that is meant to fail. A move between two working ports therefore needs a second pty and a second entry. That would be a third copy of the same QFile::link expression, so I put it in a small helper, linkPort, which takes the port number and the device. It returns the bool from QFile::link, so each caller keeps its own QVERIFY and a failed link still stops the test at that line. For port 2 and "/dev/null" it creates the same ports/com2 entry as today.

I use real ptys instead of FakeSerialPort. The fake discards its output, so it could report an open port but could not show where the bytes of a continuous send end up. With a second PtyPair the destination is observable: the hex line "07" has to arrive there as the byte 0x07, tick after tick.

In the successful half, the terminal receives "A" on port 1 and starts a continuous send every 100 ms. ComPortNo then becomes "2", ComSetting becomes "19200,n,8,1", and the test calls reopenPort directly. expectPort(true, PanelPortOpen) and expectSending(true) check what the window says, settings() has to return "19200,n,8,1", and second.read(2, 2000) has to return two 0x07 bytes. If the window stayed on port 1, that read would run into its two-second limit and come back empty. If the timer stopped, expectSending(true) would fail. The ticks only run from the event loop, and nothing between the start of the send and the reopening runs it, so the first tick should already go to the new port.

For the failure I want a cause with a documented error number. SerialPort states 8005 for a port held by another program, which is ErrorNumber::PortAlreadyOpen. Text that is not a number would be a weaker choice, because it may be rejected before the old port is closed, and then the window could rightly stay open. So a second QSerialPortAdapter takes port 1, which the terminal has just left. That also shows that the move released the old device, since the adapter could not open it otherwise.

The exception has to be caught in the test, because reopenPort leaves it to its caller. I catch RunTimeError by reference and keep its number in refused, which starts at 0. A call that wrongly succeeds therefore fails the comparison with PortAlreadyOpen. After that, expectPort(false, PanelPortClosed) and expectSending(false) require the window to have followed the port.

The last step is recovery. Once the other adapter closes, a click on cmdPort must open port 1 from the stored values, and the send must stay stopped until the user starts it again. A further byte "B" then brings the log to two bytes, and its contents must be exactly "AB". I compare the log's bytes instead of an area's text, because a send can add a line break, and where those fall is not the point here.

The test names RunTimeError and ErrorNumber itself, so I include core/runtimeerror.h directly instead of relying on the serial headers to bring it in. The program needs no change, since each expectation follows from what its declarations already promise.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/frmvedira.h"
 #include "core/programfolders.h"
+#include "core/runtimeerror.h"
 #include "serial/qserialportadapter.h"
 #include "settings/module1.h"
 #include "terminal/frmrun.h"
@@ -72,6 +73,11 @@
     {
         return m_run->findChild<ReceiveView *>(u"txtReceive_%1"_qs.arg(i))->text();
     }
+    // Makes the port of this number reach device, by its entry in the ports folder.
+    bool linkPort(int number, const QString &device) const
+    {
+        return QFile::link(device, m_dir->filePath(u"ports/com%1"_qs.arg(number)));
+    }
     static constexpr auto said = &QAccessible::queryAccessibleInterface;
     void received(const QByteArray &bytes, qsizetype total)
     {
@@ -108,7 +114,7 @@
         ProgramFolders::setProgram(m_dir->path());
         QDir(m_dir->path()).mkdir(u"ports"_qs);
         m_pty = std::make_unique<PtyPair>();
-        QVERIFY(QFile::link(m_pty->slavePath(), m_dir->filePath(u"ports/com1"_qs))); // a pty there
+        QVERIFY(linkPort(1, m_pty->slavePath())); // a pty there
         ComPortNo = u"1"_qs;
         ComSetting = u"9600,n,8,1"_qs;
         m_frame = std::make_unique<frmVedira>();
@@ -202,7 +208,7 @@
             other.setPortOpen(true);
         } else if (how.startsWith(u'/') || how == u"loop") {
             device = how == u"loop" ? m_dir->filePath(u"ports/com2"_qs) : how;
-            QVERIFY(QFile::link(device, m_dir->filePath(u"ports/com2"_qs)));
+            QVERIFY(linkPort(2, device));
             ComPortNo = u"2"_qs;
         } else if (how.startsWith(u'0')) { // a device of the dialout group, as a serial port is
             const QByteArray path = QFile::encodeName(device);
@@ -438,6 +444,46 @@
         send(2);
         click("cmdPort");
         expectSending(false);
+    }
+
+    // Reopened on new settings, sending goes on over the new port and the log stays; a held port
+    // is thrown to the caller and shown closed, and the button opens it once it is free.
+    void reopening()
+    {
+        SendOpt(2) = u"1"_qs;
+        SendOpt(3) = u"100"_qs;
+        PtyPair second;
+        QVERIFY(linkPort(2, second.slavePath()));
+        open();
+        received("A", 1);
+        line(2)->setEditText(u"07"_qs);
+        send(2);
+        ComPortNo = u"2"_qs;
+        ComSetting = u"19200,n,8,1"_qs;
+        m_run->reopenPort();
+        expectPort(true, PanelPortOpen);
+        expectSending(true);
+        QCOMPARE(m_run->session().Comm1().settings(), u"19200,n,8,1"_qs);
+        QCOMPARE(second.read(2, 2000), QByteArray("\x07\x07"));
+        QSerialPortAdapter other(ProgramFolders::ports());
+        other.setCommPort(1); // free again since the terminal left it
+        other.setPortOpen(true);
+        ComPortNo = u"1"_qs;
+        int refused = 0;
+        try {
+            m_run->reopenPort();
+        } catch (const RunTimeError &error) {
+            refused = error.number;
+        }
+        QCOMPARE(refused, ErrorNumber::PortAlreadyOpen);
+        expectPort(false, PanelPortClosed);
+        expectSending(false);
+        other.setPortOpen(false);
+        click("cmdPort");
+        expectPort(true, PanelPortOpen);
+        expectSending(false);
+        received("B", 2);
+        QCOMPARE(m_run->session().log().bytes(), QByteArray("AB"));
     }
 
     void dialogs_data()
